The list benchmark promises that a command which did nothing is reported as an error, not as a fast result, but several timings escape that promise. If both large-list sorts do nothing, the order check still passes. The commands on the one- and two-item lists are timed with no look at the outcome. The directory-test floor accepts paths whose stat failed. A broken command can therefore supply a figure that looks valid. Each of these should raise a list error when its work was not done. A correct program must still run without errors, and what is timed must stay the same.

The benchmark's opening comment says that outcomes are checked between the timings, so that a command that did nothing shows up as an error. I take that as the contract and compare it with what the repetition does. The large drop, the large drop event, the move, the removal and the large reset each have a check after them. The two large sorts share one check, and the commands on the smallest lists have none.

The shared sort check is the most interesting defect, because it looks correct. The list is ascending after the drop, as the comment above the sorts says. The descending sort is timed, then the ascending one, and only then does the check compare row 0 with row n - 1. An ascending list is the state before both sorts as well as after them, so the check cannot tell two working sorts from two that did nothing.

Take n = 1000, with the smallest path in row 0 and the largest in row 999. If CmdSort_Click returns at once for both indices, text(0) < text(999) still holds, the count is still 1000, and the run records two very fast sorts with no error. If only the descending sort does nothing, the same happens, and the ascending sort is then timed on a list that is already in order. That is exactly the measurement the existing comment wants to avoid.

The remedy is to look at the list between the two sorts. After CmdSort_Click(1) the first row must be greater than the last. In the example, text(0) > text(999) is false when nothing happened, so the error appears. Once the descending state has been confirmed, the existing ascending check gains its meaning: the ends have demonstrably changed places, and only the second sort can have done that.

I considered checking the complete order by walking all rows. It would catch more, but it assumes that the program's comparison is the plain one of std::u16string over the whole list, and that still has to be checked. The present check relies on the two ends only and gives its reason: they are enough to tell the directions apart. I keep that strength and apply it to both directions, with the count compared first so that a missing row is never read.

The small lists matter because every large command is set against the same command on the smallest list it acts on. A small command that silently fails makes its reference too short and so makes the growth from small to large look worse than it is. The benchmark also has a smoke mode meant for CI, which cares about right outputs and not about timings, so an unchecked outcome is lost there altogether.

For the single-file drop and the single-file drop event, the right expectation is the one already used for n files: the row count matches and PathOut is not empty. FormMain describes a drop into the empty list as sorting it and proposing PathOut, whatever the number of files, so the same condition applies with 1 in place of n. Since four places now need it, I put it in WindowDriver next to count() and pathOut(), together with the two order tests, rather than spelling it out each time.

The sort of one item is the case where a check cannot prove that anything ran. One row is in order before and after, in either direction. What can go wrong visibly is losing or altering the row, so I remember its text and require the same single row after each sort. The opening comment has to admit this limit, because otherwise its promise would again say more than the checks deliver.

The other small commands do leave a trace. Removing the only item must leave a count of 0, and so must the reset of the list of two. For the move I read the text of row 0 before the command and require it in row 1 afterwards. With "/w/a.txt" above "/w/b.txt", a move that does nothing leaves "/w/b.txt" in row 1: today that passes unnoticed, while the new comparison reports it. The two paths name different files, so the comparison cannot succeed by accident.

A failed check does not stop the run, so the code after a failed fill must stay safe. I therefore read the remembered texts only when the count is the expected one and use an empty string otherwise. The following check tests the count first, so it fails cleanly in that case. None of these reads lies inside a lambda that is being timed, and none changes the list, so each later command still starts from the same list as before.

The floor of the drop has the same weakness in another form. A path for which stat fails is counted as no directory, so if all files had vanished, directories would be 0, the check would pass, and the time of failed calls would stand as the floor. I count the successful calls as well and compare that number with files_.paths().size() after the stopwatch has been read. The extra increment per path is negligible beside a system call, and the directory check stays as it is.

A test should pin down both sides. With the real window, a smoke run must finish without a list error, since every expectation follows from what the handlers are documented to do. With handlers made to do nothing one at a time, the descending sort, the single-file drops, the small removal, the small move and the small reset should each raise their own message. The messages differ from those of the large list, so a failure says which timing cannot be trusted.

@@ -2,10 +2,11 @@
  * Measures list commands by running them on a live window and reading a stopwatch after the window
  * has settled. run() gives every repetition the full set of dropped paths and then a list of one
  * or two, each command keeping separate samples for the large and the small list. Outcomes are
- * checked between the timings, so a command that did nothing is reported as an error instead of as
- * a fast result. Medians become table rows at the end, followed by a quadratic estimate for the
- * exchange-pass sort. The steps of a repetition depend on each other, since each command works on
- * the list the one before it left.
+ * checked between the timings, on both lists, so a command that did nothing is reported as an error
+ * instead of as a fast result. The one exception is the sort of a single item, which has nothing to
+ * change: there the check is only that the item is still in the list. Medians become table rows at
+ * the end, followed by a quadratic estimate for the exchange-pass sort. The steps of a repetition
+ * depend on each other, since each command works on the list the one before it left.
  */
 #include "ListCommandBench.h"
 
@@ -50,6 +51,13 @@
     // Rows count from 0, while select() takes positions from 1: position 5 is row 4.
     const std::u16string &text(int row) const { return window_.controls().inputList->text(row); }
     QString pathOut() const { return window_.controls().PathOut->text(); }
+
+    // What a drop into the empty list must leave: a row for each path and a proposed output path.
+    bool filledWith(int items) const { return count() == items && !pathOut().isEmpty(); }
+    // These two compare just the first and last rows, which is enough to tell ascending from
+    // descending without walking the list. The count comes first, so that no missing row is read.
+    bool ascends(int items) const { return count() == items && text(0) < text(items - 1); }
+    bool descends(int items) const { return count() == items && text(0) > text(items - 1); }
 
     // What a user's click leaves behind: an item selected in the list.
     void select(int position) {
@@ -154,20 +162,21 @@
         // would add n string allocations to the drop's time.
         std::vector<std::u16string> handedOver = dropped;
         drop.add(window.time([&] { form.PathInList_OLEDragDrop(std::move(handedOver)); }));
-        check(window.count() == n && !window.pathOut().isEmpty(), "the drop did not fill the list");
+        check(window.filledWith(n), "the drop did not fill the list");
         form.CmdReset_Click();
         window.settle();
         dropSmall.add(window.time([&] { form.PathInList_OLEDragDrop(one); }));
+        check(window.filledWith(1), "the drop of one file did not fill the list");
 
         // The same drop as the list receives it: text/uri-list bytes.
         form.CmdReset_Click();
         window.settle();
         dropEvent.add(window.time([&] { window.dropOnList(dragData); }));
-        check(window.count() == n && !window.pathOut().isEmpty(),
-              "the drop event did not fill the list");
+        check(window.filledWith(n), "the drop event did not fill the list");
         form.CmdReset_Click();
         window.settle();
         dropEventSmall.add(window.time([&] { window.dropOnList(dragDataSmall); }));
+        check(window.filledWith(1), "the drop event of one file did not fill the list");
 
         // Both sorts, alternating, so that each reverses the list.
         fill(dropped);
@@ -175,10 +184,11 @@
         // is ascending after the drop, and sorting it ascending straight away would measure a list
         // already in order.
         sortDown.add(window.time([&] { form.CmdSort_Click(1); }));
+        // Must be checked before the next sort: the list was ascending to begin with, so a look at
+        // it after both sorts could not tell them from two that did nothing.
+        check(window.descends(n), "the descending sort did not sort");
         sortUp.add(window.time([&] { form.CmdSort_Click(0); }));
-        // Compares just the first and last rows, which is enough to tell ascending from descending
-        // without walking the list.
-        check(window.count() == n && window.text(0) < window.text(n - 1), "the sort lost order");
+        check(window.ascends(n), "the sort lost order");
 
         // A move and a removal in the middle of the list; a drop puts the
         // removed item back for the next repetition.
@@ -200,29 +210,46 @@
 
         // The same commands on the smallest lists they act on.
         fill(one);
+        // One item is in order either way, so its sorts can only be checked for keeping it. The
+        // text is read only if the row is there, since the run goes on after a failed check.
+        const std::u16string single = window.count() == 1 ? window.text(0) : std::u16string();
+        auto keptSingle = [&] { return window.count() == 1 && window.text(0) == single; };
         sortSmallDown.add(window.time([&] { form.CmdSort_Click(1); }));
+        check(keptSingle(), "the descending sort of one item did not keep it");
         sortSmallUp.add(window.time([&] { form.CmdSort_Click(0); }));
+        check(keptSingle(), "the ascending sort of one item did not keep it");
         window.select(1);
         removeSmall.add(window.time([&] { form.CmdDelete_Click(); }));
+        check(window.count() == 0, "the removal left the only item");
         // A move down needs a second item to change places with, hence two paths here.
         fill(two);
+        const std::u16string upper = window.count() == 2 ? window.text(0) : std::u16string();
         window.select(1);
         moveSmall.add(window.time([&] { form.CmdDown_Click(); }));
+        check(window.count() == 2 && window.text(1) == upper,
+              "the move in the list of two did not move");
         resetSmall.add(window.time([&] { form.CmdReset_Click(); }));
+        check(window.count() == 0, "the reset of the list of two left items");
     }
 
     // The floor of the drop: its directory test, one stat per path, alone.
     Samples statFloor;
     for (int rep = 0; rep < repetitions; ++rep) {
         Stopwatch watch;
+        std::size_t examined = 0;
         int directories = 0;
         struct stat st;
         for (const std::string &path : files_.paths()) {
             // S_ISDIR is evaluated only when stat succeeds, so st is never read unfilled; a path
-            // that cannot be examined counts as no directory.
-            directories += ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? 1 : 0;
+            // that cannot be examined is missing from the count of those examined.
+            if (::stat(path.c_str(), &st) == 0) {
+                ++examined;
+                directories += S_ISDIR(st.st_mode) ? 1 : 0;
+            }
         }
         statFloor.add(watch.elapsed());
+        // A stat that fails may be faster than one that succeeds, and would lower the floor.
+        check(examined == files_.paths().size(), "a dropped file could not be examined");
         check(directories == 0, "a dropped file is a directory");
     }
 
